When an option that takes a value, such as --seed or --size, is the last argument and its value is missing, the program calls it an unknown argument and prints the whole help text. That is misleading, because the option exists. It should instead say briefly that the option needs a value and what form the value has, without the help text. The exit status stays 2, and truly unknown arguments are reported as before.

The argument loop ends in a catch-all branch that prints "ginrummy: unknown argument '%s'", then the usage text on stderr, and returns 2. An option that takes a value lands there when it is the last argument, because its own branch earlier in the chain probably matches only when another argument follows. So ginrummy --headless --seed reports "ginrummy: unknown argument '--seed'", although --seed is a documented option. The one useful fact, that the number is missing, is not stated, and the long usage text that follows pushes the misleading line up the terminal.

I want this case to have its own branch just before the catch-all. A small table, kValueOptions, pairs each of the nine options that take a value with the form of that value, and valueFormOf returns that form, or a null pointer for any other argument. The same command line then gives "ginrummy: --seed needs a value: --seed N", and a trailing --size gives "ginrummy: --size needs a value: --size WxH". A misspelt --sed is not in the table, so it still gets "ginrummy: unknown argument '--sed'" with the usage text. Both outcomes return 2, so a script that only looks at the exit status notices no difference.

The alternative is to drop the check for a following argument from each option's own branch and report the missing value there. That would repeat the same test and message nine times, and any branch where it was forgotten would read past the last argument. Placing the check at the end leaves the parsing of complete command lines alone: an option followed by its value should be consumed before control gets this far. I also leave the usage text out of the new message, because the message already shows the correct form and one line is easier to read than the full help.

The table has to agree with the options the loop accepts. If someone later adds an option with a value and forgets the table, a missing value for it falls back to the unknown-argument message, which is misleading but harmless. The forms are the placeholders FILE, N, WxH, STEPS, HOST:PORT and NAME, which should match the usage text so that a user finds the same word in --help. The new branch only covers an option with nothing after it. In --seed --headless the second word is still taken as the value of --seed, and I do not change that, because a file name or a player name may legitimately start with a dash.

A test should run the program with each of the nine options as the sole argument, and expect exit status 2, the option's name and its value form on stderr, and no usage text. One more case with a misspelt option should pin down that the unknown-argument message and the usage text still appear. None of these runs needs a display, since the program returns while it is still reading its arguments.

@@ -103,6 +103,31 @@
         out);
 }
 
+// An option that takes a value, with the value's form as the usage text writes it.
+struct ValueOption {
+    std::string_view name;
+    const char* form;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--preferences", "FILE"},
+    {"--seed", "N"},
+    {"--size", "WxH"},
+    {"--frames", "N"},
+    {"--screenshot", "FILE"},
+    {"--script", "STEPS"},
+    {"--server", "HOST:PORT"},
+    {"--published-version", "N"},
+    {"--opponent", "NAME"},
+};
+
+// The form of the value the option takes; null when the argument is no such option.
+const char* valueFormOf(std::string_view arg) {
+    for (const ValueOption& option : kValueOptions)
+        if (option.name == arg) return option.form;
+    return nullptr;
+}
+
 std::optional<std::uint64_t> parseWhole(std::string_view text) {
     if (text.empty() || text.size() > 20) return std::nullopt;
     std::uint64_t value = 0;
@@ -215,6 +240,10 @@
             menuChosen = false;
         } else if (arg == "--menu") {
             menuChosen = true;
+        } else if (const char* form = valueFormOf(arg)) {
+            // The branches above take these options when a value follows; here the option came last.
+            std::fprintf(stderr, "ginrummy: %s needs a value: %s %s\n", argv[i], argv[i], form);
+            return 2;
         } else {
             std::fprintf(stderr, "ginrummy: unknown argument '%s'\n", argv[i]);
             printUsage(stderr);
